Let the user adjust a finished selection in the input line. Today, pressing the pen anywhere in the line starts a new selection at that point, so a span that is one token too short or too long has to be dragged again from the beginning. Pressing on or very close to a visible end of a finished selection should take hold of that end, keep the other end fixed and leave the span shown. Dragging then moves the held end, while a tap or slight jitter there leaves the selection unchanged. Pressing elsewhere in the line should work as it does now.

StartLineSelection treats every pen down in the same way. It lays the line out, sets penX and penY from the pen, lays the line out again so that the cursor lands under the pen, and then copies cursorFromEnd into selectionAnchor. From that point the anchor and the cursor are the same slot. Whatever span existed before is forgotten, because nothing in this path keeps the old anchor.

On a small screen with a stylus, missing the intended slot by one token is easy. The data needed to correct the miss is already there: selectionAnchor holds one end of the span, cursorFromEnd holds the other, and selectionState says Made once a span is selected. What is missing is a decision at pen down about whether the pen is on one of those ends. That decision belongs right after the first LayoutLine, while the old ends still stand and before penX is overwritten.

I compare pixels rather than slots. Comparing the slot under the pen with the two ends would be shorter, but the pen point is raised to at least lineLeftX + 1. A press far out in the blank area left of a short line would therefore count as a hit on the left end, and that blank area is a natural place to tap when dismissing a selection. A distance limit avoids this. I choose 6 design pixels on either side, passed through ScaleX, which gives 6 on a screen 320 high and 12 on one 640 high.

The x of the anchor is available as selectionAnchorX, which is documented as -1 when the slot is not laid out. I do not want to rely on caretRight for the cursor at this point, since the header does not say what it holds when the cursor is scrolled out of view. Instead I briefly make the cursor's slot the anchor, lay the line out, read selectionAnchorX and put the real anchor back. Both paths that follow lay the line out again, so the temporary value does not survive. An end that is out of view yields -1 and cannot be held.

If both ends are within reach, as can happen with a span of one narrow token, the nearer one wins, and a tie goes to the cursor's end. When the anchor's end is the one held, the two slots swap roles: the old anchor becomes cursorFromEnd and the old cursor becomes selectionAnchor. The rest of the drag code can then stay ignorant of which end was taken, because it always moves the cursor against a fixed anchor.

The state goes straight to Dragging instead of Pressed. ExtendLineSelection already pairs Dragging with RedrawInputLine, and the effects interface says that call draws the inverted span, so the span stays on screen from the moment the pen lands. PenUp is documented as ending a dragged selection, so a release without any movement should go through FinishLineSelection and keep the span. I still have to check that the release path needs nothing more than this state. selectionActive is 0 while the end is held, and I expect the release to set it again because the ends differ.

At pen down I set penX and penY to 0 rather than to the pen. Otherwise the next layout would place the cursor under the pen, and a press 3 pixels off the end could already change the span by a token. The zero penY also serves as the mark that the end has not moved yet. A real press cannot produce it, because the point test is strict and the line's top edge is not negative. An ordinary drag cannot either, since each move inside the line puts penY at the middle of the band. No new field in PenState is needed, which matters because that struct belongs to another file.

ExtendLineSelection then needs one extra step at its start. While an end is held and the pen is still inside the line and within reach of caretRight, the move is ignored, so jitter during a tap does nothing. Once the pen goes further, the end is released to the pen and the existing code takes over. The inside-the-line condition is important: an end at the very edge would otherwise absorb moves just past that edge and block the line scroll, and there may be few pixels beyond the edge on a 240-pixel screen.

A pen can also jump from the held end straight out of the line. The scroll branch returns before it assigns penX, so the pen point would stay at zero and the cursor would not follow as the line scrolls. I therefore put the pen point just inside the edge that the pen crossed before the scroll check runs. The middle of the band is now needed in two places, so it moves into a small helper and gives the same value as today.

Take a screen 320 high with tokens 10 pixels wide and the line's right end at x = 230. A finished selection has its anchor in slot 8 at x = 150 and its cursor in slot 3 at x = 200. The pen comes down at x = 153. Under the present lines, the cursor moves to the slot under the pen and selectionAnchor becomes that same slot, so the span from 150 to 200 is lost.

Under the new lines, the pen is 3 pixels from 150 and 47 from 200, so the anchor's end is held. cursorFromEnd becomes 8, selectionAnchor becomes 3, selectionStartX is 200 and selectionEndX is 150. A move to x = 148 is 2 pixels away and changes nothing. A move to x = 130 is 20 pixels away, so the pen places the cursor there, around slot 10, and the span grows to the left while slot 3 stays fixed.

Tests should pin down a press near each end, a press 7 pixels outside the span at this screen height that starts a fresh selection, and a press and release on an end that keeps the span. They should also cover an end scrolled out of view, which must not be held, and a jump from a held end to beyond the line, which must still start the scroll timer. With no finished selection the early return leaves the old path as it is, so the usual drags give the results they give now.

@@ -2,6 +2,7 @@
 #include "calc/keypad/LineSelection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "calc/engine/LineEditing.h"
 
@@ -18,6 +19,29 @@
 
 int32_t MeasureThroughEffects(void* effects, std::u16string_view text, FontSize size) {
   return static_cast<KeypadEffects*>(effects)->MeasureText(text, size);
+}
+
+// How far from an end of the selection the pen still takes hold of it, in design pixels.
+constexpr int32_t kSelectionEndReach = 6;
+
+// Whether the pen at x is on the slot at slotX (-1: not laid out).
+bool WithinReach(const KeypadContext& c, int32_t x, int32_t slotX) {
+  return slotX >= 0 && std::abs(x - slotX) <= ScaleX(kSelectionEndReach, c.layout.screenHeight);
+}
+
+int32_t LineMiddleY(const Rect& r) {
+  return r.top + (r.bottom - r.top) / 2;
+}
+
+// x of a cursor slot, -1 when it is out of view. Borrows the anchor for the layout, so the
+// caller has to lay the line out again.
+int32_t SlotX(KeypadContext& c, int32_t slot) {
+  LineState& line = c.engine.line;
+  const int32_t anchor = line.selectionAnchor;
+  line.selectionAnchor = slot;
+  LayoutLine(c);
+  line.selectionAnchor = anchor;
+  return line.selectionAnchorX;
 }
 
 // Starts a line scroll when the pen left the line; true while one runs.
@@ -41,6 +65,39 @@
     StopLineScroll(c);
   }
   return pen.scrollFwdRunning || pen.scrollBackRunning;
+}
+
+// Pen down on an end of the finished selection: that end becomes the cursor, the other one
+// the anchor, and the drag goes on from there. False when the pen is on neither end.
+bool HoldSelectionEnd(KeypadContext& c, int32_t x) {
+  LineState& line = c.engine.line;
+  if (c.pen.selectionState != SelectionState::Made || !line.selectionActive) return false;
+  const int32_t cursor = line.cursorFromEnd;
+  const int32_t anchor = line.selectionAnchor;
+  const int32_t anchorX = line.selectionAnchorX;
+  const int32_t cursorX = SlotX(c, cursor);
+  const bool onCursor = WithinReach(c, x, cursorX);
+  const bool onAnchor = WithinReach(c, x, anchorX);
+  if (!onCursor && !onAnchor) return false;
+  if (onAnchor && (!onCursor || std::abs(x - anchorX) < std::abs(x - cursorX))) {
+    line.cursorFromEnd = anchor;
+    line.selectionAnchor = cursor;
+  }
+  // No pen point: the end stays in its slot until the pen leaves it.
+  line.penX = 0;
+  line.penY = 0;
+  line.selectionActive = 0;
+  c.pen.selectionState = SelectionState::Dragging;
+  LayoutLine(c);
+  c.pen.selectionEndX = line.caretRight;
+  c.effects.RedrawInputLine();
+  c.effects.StopTimer(TIMER_CARET);
+  return true;
+}
+
+// Whether an end taken by HoldSelectionEnd has not been moved yet.
+bool HoldsUnmovedEnd(const KeypadContext& c) {
+  return c.pen.selectionState == SelectionState::Dragging && c.engine.line.penY == 0;
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
   StopLineScroll(c);
   LineState& line = c.engine.line;
   LayoutLine(c);
+  if (HoldSelectionEnd(c, x)) return;
   line.penX = std::max(x, line.lineLeftX + 1);
   line.penY = y;
   LayoutLine(c);
@@ -83,6 +141,12 @@
 void ExtendLineSelection(KeypadContext& c, int32_t x) {
   const Rect& r = c.layout.InputLineRect;
   LineState& line = c.engine.line;
+  if (HoldsUnmovedEnd(c)) {
+    if (x >= r.left && x <= r.right && WithinReach(c, x, line.caretRight)) return;
+    // The pen left the end: it places the cursor again, from the line's edge when outside.
+    line.penX = std::clamp(x, r.left + 1, r.right - 1);
+    line.penY = LineMiddleY(r);
+  }
   if (ScrollWhileOutside(c, x)) {
     LayoutLine(c);
     c.effects.RedrawInputLine();
@@ -90,7 +154,7 @@
   }
   c.pen.selectionState = SelectionState::Dragging;
   line.penX = x;
-  line.penY = r.top + (r.bottom - r.top) / 2;  // the pen may drift off the band while dragging
+  line.penY = LineMiddleY(r);  // the pen may drift off the band while dragging
   LayoutLine(c);
   c.pen.selectionEndX = line.caretRight;
   c.effects.RedrawInputLine();
